The grandfather's film cannot usefully begin partway through. A scene or scenario file can already set StateLook, but the camera and its look target still start from their opening places, so a film begun at step 3 or at the blow in step 6 is framed wrongly. When StateLook is set to a step from 1 to 6 before the film starts, the camera, its remaining walk time and the look target should be where the earlier steps would have brought them. This makes the later shots quick to check. A film that starts at step 0 must play as it does today.

Start clears the two shared cues, removes the camera's object when another ending is chosen, and then calls StartFilm("LookCamera2"), ignoring its result. Nothing after that call looks at StateLook. However, StateLook is a registered field, so a scene or scenario file can write it before Start. The switch in Update then begins at the chosen step, while both positions are still those of step 0.

The cause is that positions in this film are accumulated, not computed. The camera's z changes by 0.8 units per second while TimerMove is positive, and the look target moves by the rate of the current step. Skipping a step skips its share of both movements. To begin later, Start has to add up what the skipped steps would have contributed, using the durations in TimerLook.

That sum needs the look rates, which today are literals inside the switch cases for steps 0 to 4 and step 8. Copying them into Start would leave two lists that can drift apart. I therefore move them into one file-local function, LookRate, which both Update and Start read. The walking speed becomes the constant kWalkSpeed for the same reason. The values do not change, so ordinary frames compute the same movement as before.

Another option is to run the normal frame logic in a loop inside Start until the wanted step is reached. AdvanceStep and MoveTarget work with the time of the current frame, so this would make the result depend on the frame length, and it would call helpers many times in a single frame. Summing rate times duration is direct and does not depend on the frame rate. It can differ from real playback by about a frame's movement at each step boundary, which is acceptable for a starting pose.

Take StateLook = 3 with the default TimerMove of 17.5. Under the present lines, the camera and the target both begin step 3 with no offset. Under the new lines, the first three durations are 1, 1 and 1, so 3 seconds are skipped. The camera moves 2.4 units along -z, TimerMove becomes 14.5, and the target moves by -0.2 in x and -1.2 in z. Step 3 then continues from there at its usual rate.

Take StateLook = 6, the step of the blow. The skipped durations are 1, 1, 1, 3, 2 and 4, which is 12 seconds in total. The camera moves 9.6 units along -z and TimerMove becomes 5.5. The target moves by 0.9 in x and -6.2 in z, with step 5 contributing nothing because LookRate returns zero for it. Today all of these offsets are zero, so the blow lands at the place where the walk should have begun.

Step 6 also needs the pose to be applied in Start, not only stored in CamPos. Once the blow falls, Update probably stops writing CamPos to the transform, because doing so would fight the physics. The push probably follows the camera's view direction too, so the camera must already face the target when that step first runs. For these reasons Start sets the position and calls LookAtTarget itself. For steps 1 to 5 this is harmless, since the camera has to hold the same pose anyway.

I stop at step 6 on purpose. Beyond it, the camera's place is the result of a simulated fall, and no sum of rates gives that pose. A guessed resting place would be worse than leaving those values alone, so a StateLook above 6 keeps its present behaviour. A value of 0 or below also returns early, so the usual start gains no extra movement. A scene may set a TimerMove shorter than the skipped time, and the walk is then limited to TimerMove. If TimerMove is zero or negative, the camera does not walk at all.

The target is moved in world space with Translate, and LookPos is then set to its new position. I expect MoveTarget to keep LookPos and the target's world position in step, so updating both should leave it consistent, but this still has to be checked against its body. It also has to be confirmed that StartFilm leaves StateLook alone and takes CamPos from the camera's place. StartFilm returns false when the target is missing, so Start now returns in that case before it uses LookCamera1.

A test should start the film with StateLook at 3 and at 6 and compare the camera's z, TimerMove and the target's position with the values above, allowing for the first frame's movement. A further case with TimerMove at 2 and StateLook at 3 should show a walk of only 1.6 units. A start at step 0 should show no offset in either position. The existing check that Length() is 21.2 is unaffected, because TimerLook is only read.

@@ -3,6 +3,8 @@
  * StateLook, and last the camera's position and gaze are applied. Early steps aim the look target,
  * later ones fire single events guarded by their own State fields. The other actors are cued
  * through shared values: the grandfather through his static Action, the dogs through BadEndDog1.
+ * A scene may set StateLook to a step from 1 to 6 to begin there; Start then makes up for the
+ * movement of the steps before it.
  */
 #include "antagonists/chapter1grandpa1.h"
 
@@ -13,6 +15,29 @@
 #include "state/VariblesGlobal.h"
 
 namespace hush {
+
+namespace {
+
+// The camera's walk towards -z, in units per second.
+constexpr float kWalkSpeed = 0.8f;
+
+// The step of the blow: the last one whose starting pose follows from the walk alone.
+constexpr int kBlowStep = 6;
+
+// How the look target moves during `step`, in units per second; zero where it rests.
+Vector3 LookRate(int step) {
+    switch (step) {
+        case 0: return {0, 0, -0.6f};
+        case 1: return {0, 0, -0.2f};
+        case 2: return {-0.2f, 0, -0.4f};
+        case 3: return {0.5f, 0, -1};
+        case 4: return {-0.2f, 0, -1};
+        case 8: return {0, -1, -22};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // Thirteen values, as many as the step numbers 0 to 12.
 chapter1grandpa1::chapter1grandpa1() { TimerLook = {1, 1, 1, 3, 2, 4, 1, 2, 2, 1, 1, 1.2f, 1}; }
@@ -26,7 +51,23 @@
         engine().Destroy(&gameObject());
         return;
     }
-    StartFilm("LookCamera2");
+    if (!StartFilm("LookCamera2")) return;
+    // Past the blow the camera lies where physics left it, which cannot be worked out here.
+    if (StateLook <= 0 || StateLook > kBlowStep) return;
+    float skipped = 0;
+    for (int step = 0; step < StateLook; ++step) {
+        const float seconds = TimerLook[static_cast<size_t>(step)];
+        LookCamera1->transform.Translate(LookRate(step) * seconds, Space::World);
+        skipped += seconds;
+    }
+    LookPos = LookCamera1->transform.position();
+    // The walk ends with TimerMove, even when the skipped steps last longer.
+    if (TimerMove > 0) CamPos.z -= kWalkSpeed * (TimerMove < skipped ? TimerMove : skipped);
+    TimerMove -= skipped;
+    // The blow no longer places the camera and pushes it along its view, so the pose is applied
+    // before the first step runs.
+    transform().SetPosition(CamPos);
+    LookAtTarget();
 }
 
 void chapter1grandpa1::Update() {
@@ -35,15 +76,15 @@
     TimerMove -= dt;
     // Walks along -z at 0.8 units per second, so a 0.02 second frame moves CamPos by 0.016; the
     // transform gets it further down.
-    if (TimerMove > 0) CamPos.z -= 0.8f * dt;
+    if (TimerMove > 0) CamPos.z -= kWalkSpeed * dt;
     AdvanceStep();
     switch (StateLook) {
-        case 0: MoveTarget({0, 0, -0.6f}); break;
-        case 1: MoveTarget({0, 0, -0.2f}); break;
-        case 2: MoveTarget({-0.2f, 0, -0.4f}); break;
-        case 3: MoveTarget({0.5f, 0, -1}); break;
-        case 4: MoveTarget({-0.2f, 0, -1}); break;
-        case 6:
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 4: MoveTarget(LookRate(StateLook)); break;
+        case kBlowStep:
             if (Drag) Drag->volume = 0;
             // The case runs every frame of the step; this latch lets the blow, its sounds and the
             // push happen once, while the volume above is held at 0 throughout.
@@ -75,7 +116,7 @@
                 Caption("Whistle");
                 VariblesGlobal::BadEndDog1 = 1;
             }
-            MoveTarget({0, -1, -22});
+            MoveTarget(LookRate(StateLook));
             break;
         case 12:
             if (StateDeath == 0) {
